Several promises made by the asset path functions are checked thinly or not at all. Voice and stand picture paths are compared with a few literal numbers instead of every row of the character folder table. Script paths are checked for one number, and the contents of an id list file are only checked through the scene. `FindEffectTextureList` and `kEffect005CharacterPicture` have no check here. The voice and preload tests also bundle unrelated functions, so a failure says little about its cause. Please close these gaps, keep every existing check, and let each failure point to one subject.

The voice test carries more than its name says. `UsesTheFolderTableOrEtc` compares four literal voice paths, checks the `INT_MIN` prefix, walks the folder table, probes `CharacterFolder` at -1 and 65, and ends with a single script path. When any of these fails, the report names the voice path test, even if the script path format is what broke. I want each subject to have its own test.

The bundling also hides how little is pinned down. The voice numbers are 65000001, 64000001, 3000002 and -1. None of them sits exactly on the edge between the last folder row and the `etc` fallback. The loop over the table compares only the first two characters of `CharacterFolder(row)` with the row number, so it says nothing about whether a voice or a stand picture of that row really uses that name.

For the literal voice numbers I follow the pattern that the picture paths already use: a `TestWithParam<PathCase>` fixture with one instantiated row per number. `PathCase` already holds a number and a full path, so no new type is needed. The alternative is to append more `EXPECT_EQ` lines to the existing body, but then the numbers still share one test name. The four present comparisons stay with the same expected strings.

The new voice rows are the edges. 64999999 is the last number with a folder row and has to give `voice\64\v64999999.ogg`, while 65000000 is the first without one and has to give `voice\etc\v65000000.ogg`. Under the present lines, a fault that affects only 64999999 or only 65000000 goes unnoticed, because the nearest numbers asked for are 64000001 and 65000001. I also include 100000000, because the declared format is `%08d`, which sets a least width and not a limit, so the nine digits must appear whole.

The `INT_MIN` check keeps its own small test, and it still compares only the start of the path. It does not fit the table of full paths without changing what it asserts, and I see no reason to alter it. Its comment explains the prefix comparison and stays true where it is.

The folder table is the part where a loop is worth more than literals. For each row I take the name that `CharacterFolder` returns and build the expected voice path for the first and the last number of that million. Row 17, for example, is checked today only for a name that starts with "17". With the new loop, 17000000 and 17999999 must also give `voice\`, that same name, and then `\v17000000.ogg` and `\v17999999.ogg`.

Stand pictures are documented as `std\<folder>\s%08d.txt`, so the same loop can check them against the same name. Row 0 is the exception: numbers 0 to 999999 are backgrounds, and a stand picture starts at 1000000. The loop therefore skips the picture half for row 0 but still checks its voices, since `VoicePathFromNumber` falls back to `etc` only for a negative number or one above the table. Building the expectation from `CharacterFolder` does not make the check circular, because the two-digit prefix is still compared independently.

Script paths get a test of their own. Today 16 is the only number asked for, and it shows padding by one zero. I add 0, 249 and 1000, which should give `script000`, `script249` and `script1000`. Together they show full padding, no padding, and a number wider than three digits. I leave negative numbers out, because a negative script number has no evident meaning and I do not want to pin one down by accident.

The id list tests feed text to `LoadIdListFromMemory`, but `LoadIdList` itself is called directly only for a missing file. The contents of real files are read through `adv.LoadIdLists()`, and those files hold one plain line each. The header describes the memory version as the same reading over bytes, so I compare the two directly. The text has CRLF endings, a comment, a two-byte name and a repeated id, which are the features most likely to suffer if the file path altered the bytes.

The repeated id is the last line and has no line ending. That keeps the expected report simple: loading the file has to produce exactly one message, with id 1 and the name `b.png`, and the later name must win. Loading the same text from memory must then give an equal map and bring the message count to two. So the comparison covers the reports as well as the map.

The preload test mixes the `GetLoadCacheList` lists with the effect lists. I split it at the point where the subject changes. One detail matters here: the check that `Messages()` is empty currently runs after both groups, so it also proves that asking for cache list 3 is silent. If I only cut the test in two, the first half would lose that. It therefore gets its own empty-messages check after a few more unknown numbers: -1, 4, `INT_MAX` and `INT_MIN`.

`FindEffectTextureList` is declared as the same lookup without the report, with false for an unknown effect. I check it by agreement with `GetEffectTextureList` for effects 4, 5, 17, 26 and 38. The interesting request is effect 38 with first argument 2. The getter gives an empty list for it silently, so the effect is known and only the variant is not, and the finder should return true with an empty list. Effect 6 is the opposite case: the finder returns false and stays silent, while the getter reports "指定した番号は読み込まれません 6".

I pass a fresh vector to the finder every time. The declaration does not say whether `out` is replaced or appended to, and a test should not settle that silently. For effect 5 I only require that the list contains `kEffect005CharacterPicture`, because the header promises that the list names the picture but gives no position or list length.

Finally, the file uses `INT_MIN` and `std::snprintf`, but its own standard includes are only `<string>` and `<vector>`, so those names probably arrive through other headers. With `INT_MAX` and `std::count` coming in as well, I include `<algorithm>`, `<climits>` and `<cstdio>` directly. Nothing outside the tests has to change, since every function I call is already declared in the headers included here.

@@ -2,6 +2,9 @@
 // preload texture lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,16 +87,35 @@
 
 // Voice folders come from the millions of the number, as for scripts, but a number without a
 // folder row falls back to etc instead of giving an empty path.
-TEST(VoicePath, UsesTheFolderTableOrEtc) {
-    EXPECT_EQ(VoicePathFromNumber(65000001), "voice\\etc\\v65000001.ogg");
-    EXPECT_EQ(VoicePathFromNumber(64000001), "voice\\64\\v64000001.ogg");
-    EXPECT_EQ(VoicePathFromNumber(3000002), "voice\\03ren\\v03000002.ogg");
-    // The sign takes one of the eight places, so only seven digits follow it.
-    EXPECT_EQ(VoicePathFromNumber(-1), "voice\\etc\\v-0000001.ogg");
+class VoicePaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(VoicePaths, UseTheFolderTableOrEtc) {
+    EXPECT_EQ(VoicePathFromNumber(GetParam().number), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, VoicePaths,
+    ::testing::Values(PathCase{3000002, "voice\\03ren\\v03000002.ogg"},
+                      PathCase{64000001, "voice\\64\\v64000001.ogg"},
+                      // The last number with a folder row and the first without one.
+                      PathCase{64999999, "voice\\64\\v64999999.ogg"},
+                      PathCase{65000000, "voice\\etc\\v65000000.ogg"},
+                      PathCase{65000001, "voice\\etc\\v65000001.ogg"},
+                      // Eight digits are the least width, so a ninth is written out.
+                      PathCase{100000000, "voice\\etc\\v100000000.ogg"},
+                      // The sign takes one of the eight places, so only seven digits follow it.
+                      PathCase{-1, "voice\\etc\\v-0000001.ogg"}));
+
+TEST(VoicePath, TheSmallestIntFallsBackToEtc) {
     // Only the start of the path is compared here: rfind with position 0 matches at the front or
     // not at all. INT_MIN has no positive counterpart in an int, so it is the edge case for sign
     // handling.
     EXPECT_EQ(VoicePathFromNumber(INT_MIN).rfind("voice\\etc\\", 0), 0u);
+}
+
+// Voices and stand pictures share the table: the first and the last number of each million have to
+// lie in the folder that the table names for it.
+TEST(FolderTable, EachRowIsTheFolderOfItsMillion) {
     // Every folder name has to begin with its own row number in two digits, so a row added,
     // dropped or swapped in the table shows up here.
     for (int row = 0; row < kCharacterFolderCount; ++row) {
@@ -101,12 +123,30 @@
         char digits[3];
         std::snprintf(digits, sizeof(digits), "%02d", row);
         EXPECT_EQ(CharacterFolder(row).substr(0, 2), digits);
+
+        const int first = row * 1000000;
+        const int last = first + 999999;
+        const std::string voice = "voice\\" + CharacterFolder(row) + "\\v" + digits;
+        EXPECT_EQ(VoicePathFromNumber(first), voice + "000000.ogg");
+        EXPECT_EQ(VoicePathFromNumber(last), voice + "999999.ogg");
+        // As pictures, the numbers of row 0 are backgrounds and have no folder from the table.
+        if (row == 0) continue;
+        const std::string stand = "std\\" + CharacterFolder(row) + "\\s" + digits;
+        EXPECT_EQ(ImagePathFromNumber(first, IdList()), stand + "000000.txt");
+        EXPECT_EQ(ImagePathFromNumber(last, IdList()), stand + "999999.txt");
     }
     // One below the first row and one past the last: both give an empty name rather than reading
     // outside the table.
     EXPECT_EQ(CharacterFolder(-1), "");
     EXPECT_EQ(CharacterFolder(65), "");
+}
+
+// Three digits are the least width, not a limit: a longer number is written out in full.
+TEST(ScriptPath, PadsTheNumberToThreeDigits) {
+    EXPECT_EQ(ScriptPathFromNumber(0), "script/script000.txt");
     EXPECT_EQ(ScriptPathFromNumber(16), "script/script016.txt");
+    EXPECT_EQ(ScriptPathFromNumber(249), "script/script249.txt");
+    EXPECT_EQ(ScriptPathFromNumber(1000), "script/script1000.txt");
 }
 
 // The name becomes the suffix of the test name, so it must be unique and made of letters and
@@ -157,6 +197,25 @@
                                                     "IDが重複しています 5\nc.png"}));
 }
 
+// Line ends, comments, two-byte names and repeated ids have to come out of a file just as they do
+// from the same bytes in memory, reports included.
+TEST_F(ScriptTest, AListFileReadsLikeTheSameBytesInMemory) {
+    qeltest::ScratchDir dir;
+    const std::string text = "1 a.png ; comment\r\n20 \x89\xe6\x91\x9c.png\r\n1 b.png";
+    dir.WriteFile("system/imagelist.txt", text);
+
+    IdList fromFile;
+    LoadIdList("system\\imagelist.txt", fromFile);
+    EXPECT_EQ(fromFile, (IdList{{1, "b.png"}, {20, "\x89\xe6\x91\x9c.png"}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"IDが重複しています 1\nb.png"});
+
+    IdList fromMemory;
+    LoadIdListFromMemory(text, fromMemory);
+    EXPECT_EQ(fromMemory, fromFile);
+    // One report from each of the two readings.
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
 TEST_F(ScriptTest, AMissingListLeavesItsMapAsItWas) {
     qeltest::ScratchDir dir;
     IdList list{{1, "kept.png"}};
@@ -182,6 +241,12 @@
     // with the literal.
     EXPECT_EQ(QelSDK::FromSjis(GetLoadCacheList(0)[1]), "adv\\effect\\汎用青Oグラデ.png");
 
+    // Only 0 to 2 have a list. Any other number gives an empty one, without a report.
+    for (int n : {-1, 4, INT_MAX, INT_MIN}) EXPECT_TRUE(GetLoadCacheList(n).empty()) << n;
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ScriptTest, EffectTextureListsByNumber) {
     // The two arguments after the effect number supply the digits of the file name: 1 and 2 give
     // parts12.
     EXPECT_EQ(GetEffectTextureList(26, 1, 2),
@@ -198,4 +263,42 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"指定した番号は読み込まれません 6"});
 }
 
+// The effect loads the picture by this constant, so the list of 5 has to name the same file. Its
+// place in the list does not matter.
+TEST_F(ScriptTest, TheListOfEffect005NamesItsCharacterPicture) {
+    const std::vector<std::string> list = GetEffectTextureList(5, 0, 0);
+    EXPECT_NE(std::count(list.begin(), list.end(), kEffect005CharacterPicture), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// One request for a known effect, with the two further arguments of the statement.
+struct EffectCase {
+    int effect;
+    int a;
+    int b;
+};
+
+class EffectLists : public ScriptTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectLists, AreTheSameFromBothLookups) {
+    const EffectCase& request = GetParam();
+    std::vector<std::string> found;
+    EXPECT_TRUE(FindEffectTextureList(request.effect, request.a, request.b, found));
+    EXPECT_EQ(found, GetEffectTextureList(request.effect, request.a, request.b));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Effect 38 is known, so its unlisted variant 2 is still found, with an empty list.
+INSTANTIATE_TEST_SUITE_P(Known, EffectLists,
+                         ::testing::Values(EffectCase{4, 0, 0}, EffectCase{5, 0, 0},
+                                           EffectCase{17, 0, 0}, EffectCase{26, 1, 2},
+                                           EffectCase{38, 1, 0}, EffectCase{38, 2, 0}));
+
+TEST_F(ScriptTest, AnUnknownEffectIsNotFoundAndNotReported) {
+    std::vector<std::string> found;
+    EXPECT_FALSE(FindEffectTextureList(6, 0, 0, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
